Several voice step tests accept oscillator phases that are plainly wrong. The test that promises phases stay in their cycle at 3.3 and 2.7 cycles a sample passes for anything up to 4. The zero-increment test never looks at the phases, the restart test only asks that oscillator A is above 0.3, and the sync test takes its expected value from a phase of oscillator B that it does not check. A phase error in the voice step could therefore pass unnoticed. These tests should state where the phases must land, and still pass with the present synth.

The weakness is clearest in the test with increments above one cycle. It runs 5000 samples and only asks that the absolute value of each phase is at most 4. Its comment justifies this by saying that an unwrapped phase A would reach 16500. That catches a missing wrap, but the test's name promises that the phases stay in their cycle. If oscillator B settled at 3.9, the test would pass today, although 3.9 is almost three cycles too far.

I cannot simply change 4 to 1, because correct phases do exceed 1 in two situations. With a width of 0.5 or 0, the first sample only takes the pulse edge, so it leaves the phases at one increment, 3.3 and 2.7. From the second sample on, the phase is past its pulse edge and the increment is above half a cycle, so the voice step restarts it at exactly 0. For these widths I can therefore state the values outright: 3.3 and 2.7 at `i == 0`, and 0 afterwards, whether sync is on or off.

With a width of 1, the edge is the end of the cycle and the remainder is kept. Starting from 0, oscillator B moves to 2.7, and the wrap leaves 0.7. Here the right check is the half-open range from 0 up to but not including 1. Oscillator A must meet the same range when sync is off. The present comment about widths of 1 does not say what the smaller widths do, so it should explain both paths.

The second situation is a width of 1 with sync on. Oscillator B then wraps in every sample, and each wrap sets A to the part of its increment that follows B's edge. For the first sample that is (0 + 2.7 - 1) / 2.7 * 3.3, about 2.078, which is correct and yet outside the cycle. A looser bound for this case would hide the same errors again, so I record B's phase before `Step` and compute the expected value of A from it. The tolerance of 1e-5 leaves room for single-precision rounding, while an error of 0.01 still fails.

The zero-increment test sets both phases exactly at the edge, 0.5 or 1.0 depending on `half`, and then checks that the output is finite and the halves are unchanged. If the phases were reset to 0 while the halves stayed as they were, those checks would still hold. With a zero increment nothing is added to a phase, so exact equality with the starting value is the right expectation. I keep that value in a local so that setup and check cannot drift apart.

In the restart test, oscillator A starts at 0.3 with 440 Hz, and the check is only that it ends above 0.3. A phase of 0.9 would satisfy that. Without a sync reset, A must move by its own increment, so the expected value is 0.3 plus 440 times `secondsPerSample`, about 0.30998. That implies the old comparison and still fails for a reset to near 0.

The sync test has a subtler gap. It reconstructs `p` from B's phase after the step and derives the edge fraction from it, so the expected value for A follows whatever B did. If B landed at -0.003 and the voice step used the matching fraction 0.3, both sides would agree. The setup already fixes the right answer: B starts 1.2 increments before the end and must land 0.2 of an increment below 0, which is -0.002. Checking this first gives the derived value for A a firm basis. I allow 1e-6, because subtracting numbers close to 1 leaves a small absolute rounding error.

None of this needs a different voice step, only stricter expectations. In the 5000-sample loop a failure should also report the sample index as well as the width and sync setting, because the first sample legitimately differs from the later ones. A scoped trace carries the width and sync setting for all the assertions in the loop, so they need not be repeated in every message.

@@ -55,7 +55,9 @@
 };
 
 TEST(VoiceStep, IncrementsAboveOneCycleKeepThePhasesInTheirCycle) {
-  // Widths of 1 put both oscillators on the branch where the edge is the cycle's end.
+  // A width of 1 puts both oscillators on the branch where the edge is the cycle's end and the
+  // remainder is kept. Smaller widths take the pulse edge in the first sample; from then on every
+  // sample runs past the cycle's end and restarts the phase at 0.
   for (float width : {1.0f, 0.5f, 0.0f}) {
     for (int32_t sync : {0, 1}) {
       Bare b;
@@ -66,13 +68,27 @@
       b.v.oscBWidth = width;
       b.v.oscAHz = 3.3f * 44100.0f;
       b.v.oscBHz = 2.7f * 44100.0f;
+      SCOPED_TRACE(testing::Message() << "width " << width << " sync " << sync);
       for (int i = 0; i < 5000; ++i) {
+        const double startB = b.v.oscBPhase;
         const float out = b.Step();
-        ASSERT_TRUE(std::isfinite(out));
-        // The increments are 3.3 and 2.7 cycles a sample. Without wrapping, phase A would reach
-        // 16500 after 5000 samples, so a bound of 4 is enough to show it.
-        ASSERT_LE(std::fabs(b.v.oscAPhase), 4.0f) << "width " << width << " sync " << sync;
-        ASSERT_LE(std::fabs(b.v.oscBPhase), 4.0f) << "width " << width << " sync " << sync;
+        ASSERT_TRUE(std::isfinite(out)) << i;
+        if (width < 1.0f) {
+          // The pulse edge of the first sample leaves the phases at one increment.
+          ASSERT_NEAR(b.v.oscAPhase, i == 0 ? 3.3 : 0.0, 1e-5) << i;
+          ASSERT_NEAR(b.v.oscBPhase, i == 0 ? 2.7 : 0.0, 1e-5) << i;
+          continue;
+        }
+        ASSERT_GE(b.v.oscBPhase, 0.0f) << i;
+        ASSERT_LT(b.v.oscBPhase, 1.0f) << i;
+        if (sync == 0) {
+          ASSERT_GE(b.v.oscAPhase, 0.0f) << i;
+          ASSERT_LT(b.v.oscAPhase, 1.0f) << i;
+        } else {
+          // B wraps in every sample and sets A to the part of A's increment that follows B's edge,
+          // which can be more than a cycle.
+          ASSERT_NEAR(b.v.oscAPhase, (startB + 2.7 - 1.0) / 2.7 * 3.3, 1e-5) << i;
+        }
       }
     }
   }
@@ -87,10 +103,14 @@
     b.v.oscAWidth = b.v.oscBWidth = 0.5f;
     // An edge's place in the sample is a distance divided by the increment, which here would be
     // 0/0; the isfinite check catches the NaN.
-    b.v.oscAPhase = b.v.oscBPhase = half == 0 ? 0.5f : 1.0f;  // exactly at the edge
+    const float edge = half == 0 ? 0.5f : 1.0f;
+    b.v.oscAPhase = b.v.oscBPhase = edge;  // exactly at the edge
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(std::isfinite(b.Step())) << half;
     EXPECT_EQ(b.v.oscAHalf, half);
     EXPECT_EQ(b.v.oscBHalf, half);
+    // The phases stand still as well: no wrap, no restart.
+    EXPECT_EQ(b.v.oscAPhase, edge);
+    EXPECT_EQ(b.v.oscBPhase, edge);
   }
 }
 
@@ -106,7 +126,9 @@
   b.v.oscAPhase = 0.3f;
   b.Step();
   EXPECT_EQ(b.v.oscBPhase, 0.0f);
-  EXPECT_GT(b.v.oscAPhase, 0.3f) << "no sync reset of oscillator A";
+  // A moves on by its own increment and nothing else.
+  EXPECT_FLOAT_EQ(b.v.oscAPhase, 0.3f + 440.0f * b.e->secondsPerSample)
+      << "no sync reset of oscillator A";
 }
 
 TEST(VoiceStep, SyncResetsOscillatorAToMinusTheEdgeTimesItsIncrement) {
@@ -120,6 +142,8 @@
   b.v.oscAHz = 1000.0f;
   b.v.oscAPhase = 0.7f;
   b.Step();
+  // The expected phase of A is worked out from B's phase, so that one has to be right first.
+  EXPECT_NEAR(b.v.oscBPhase, -0.2f * dB, 1e-6f);
   const float p = b.v.oscBPhase + 1.0f;  // before the wrap
   // With dB = 0.01, B goes from 0.988 to 0.998, so E = 0.002 / 0.01 = 0.2. A moves about 0.0227 a
   // sample and must land near -0.0045, whatever its 0.7 was.
